The command line tests check that help wins over version only when help comes last and both are spelled out, and they put help before a sub-command only for download. Pin the reversed order, the short forms and list as well, so that a parser change cannot make help depend on argument order or spelling.

The HelpWins row passes --version followed by --help and expects A::Help. A parser that simply lets the last option win would satisfy that row too, so it does not prove that help has precedence. HelpShort and VersionShort cover -h and -v one at a time, which leaves open how the two rank together. The sub-command table has a similar gap: its last row passes --help before download, and the comment below it claims that the sub-command counts on either side, but list is not tried with help in front.

I extend the two existing tables instead of writing a separate test, because both already compare everything that matters here. For the reversed pair --help --version, the present rows expect nothing, so a result of A::Version would go unnoticed. With the new row that result fails, because A::Help is required. The pairs -v -h and -h -v get the same expectation, which ties the short forms to the same precedence.

In the sub-command table, the arguments --help list must give "list" as HelpFor and a first line of 用法：tivrel list <链接> [选项]. I also cover list with -h on either side, list with a link before --help, download with --help directly after it, download after -h, and a lone -h, which must give the general usage. For the sub-command rows, --json and --jobs are enough to tell the pages apart: the list page has to show --json and not --jobs, and the download page the reverse. The longer rows probably keep checking the remaining options, so I do not repeat those.

The parser should need no change, since it is documented as returning the sub-command in HelpFor when help is asked for. I leave out unknown options mixed with these forms, because that is a question of error handling and not of how help is requested. The comment about the last row has to describe the rows with help in front for both sub-commands.

@@ -54,6 +54,10 @@
         TArgsCase{"Help", {"--help"}, A::Help, false, "", ""},
         TArgsCase{"HelpShort", {"-h"}, A::Help, false, "", ""},
         TArgsCase{"HelpWins", {"--version", "--help"}, A::Help, false, "", ""},
+        // Help wins in either order, not by coming last, and the short forms rank the same way.
+        TArgsCase{"HelpBeforeVersion", {"--help", "--version"}, A::Help, false, "", ""},
+        TArgsCase{"HelpShortWins", {"-v", "-h"}, A::Help, false, "", ""},
+        TArgsCase{"HelpShortBeforeVersion", {"-h", "-v"}, A::Help, false, "", ""},
         TArgsCase{"Version", {"--version"}, A::Version, false, "", ""},
         TArgsCase{"VersionShort", {"-v"}, A::Version, false, "", ""},
         TArgsCase{"UnknownLong", {"--frobnicate"}, A::UsageError, false, "", "不认识的选项：--frobnicate。（"},
@@ -126,10 +130,18 @@
          {"--output <文件夹>", "--jobs <数目>", "同时下载的歌曲数，1 到 10，默认 5。", "--pattern <格式>",
           "--skip-existing", "--no-tags", "--lyrics", "--proxy-user <用户>", "--portable", "1 有歌曲失败"},
          {"--json", "--version", "download："}},
+        // The other ways to ask for the same pages; --json and --jobs tell list's and download's apart.
+        {{"-h"}, "", "用法：tivrel [选项] [list|download <链接>]", {"--json", "--jobs <数目>"}, {}},
+        {{"list", "-h"}, "list", "用法：tivrel list <链接> [选项]", {"--json"}, {"--jobs"}},
+        {{"list", "https://example.com/x", "--help"}, "list", "用法：tivrel list <链接> [选项]", {"--json"}, {"--jobs"}},
+        {{"download", "--help"}, "download", "用法：tivrel download <链接> [选项]", {"--jobs"}, {"--json"}},
+        {{"--help", "list"}, "list", "用法：tivrel list <链接> [选项]", {"--json"}, {"--jobs"}},
+        {{"-h", "list"}, "list", "用法：tivrel list <链接> [选项]", {"--json"}, {"--jobs"}},
         {{"--help", "download"}, "download", "用法：tivrel download <链接> [选项]", {"--jobs"}, {"--json"}},
+        {{"-h", "download"}, "download", "用法：tivrel download <链接> [选项]", {"--jobs"}, {"--json"}},
     };
-    // The sub-command counts on either side of --help: the last row puts it after and still
-    // expects download's page.
+    // The sub-command counts on either side of --help and -h: the last four rows put it after and
+    // still expect the page of list or download.
     for (const auto& c : cases) {
         const TCommandLine cmd = ParseCommandLine(QStringList{QStringLiteral("/usr/bin/tivrel")} + c.Args);
         // ASSERT ends the whole test here, since the checks below mean nothing without a help
